Inserting a row is refused when the current body row lies below the visible part of the table, but not when it has been scrolled up out of sight behind the header. The new row then goes in where the user cannot see it. Insert row should refuse a body row that is out of view in either direction. Header rows and body rows in view should behave as they do now.

For a body row, InsertRowAllowed makes one visibility test: it refuses when NodeIndex(s.CurRow) - s.ScrollY + 1 exceeds s.VisRows. That expression is the row's line in the view, counted from 1, and only its upper end is checked. Scrolling down makes the line number of a row near the top small, or even zero or negative, and every such value passes. The header comment of row_rules says that a body row must be in view for this command, so the missing lower bound is a gap in the rule.

The lower bound cannot simply be line 1. NodeIndex counts all nodes of the row list, header rows included, and the header rows stay in place while the body scrolls beneath them. A body row therefore needs a line greater than the number of header lines. That number is NodeIndex(s.LastHeadRow) + 1, because the index starts at 0. I count LastHeadRow only if its HeadNo is nonzero. I still have to check whether the context can point it at a body row in a table without a header, but with this condition such a table gets 0 header lines and its first row is still accepted when nothing is scrolled.

Take two header rows, ScrollY 5 and VisRows 10. A current row with index 4 gives line 0. The present test asks whether 0 is greater than 10, so the row passes, although it is scrolled away. Index 6 gives line 2, which the second header row occupies, and it passes too. With the lower bound, both are refused because neither line is greater than 2. Index 7 gives line 3 and is the first row accepted. Index 14 gives line 10 and is still the last one accepted, while index 15 is refused as before.

Session also carries TopRow and BottomRow, and comparing against those would be another way. I prefer to stay with the arithmetic on ScrollY and VisRows, since the existing bound already uses it and both ends of the range then rest on the same values. The two bounds belong together in a small helper beside FixedEdge, with the header line count in a second one, so that InsertRowAllowed only asks whether the row is in view. Both follow pointers that HasTable has tested, and InsertRowAllowed calls HasTable first.

A header row skips the view test exactly as it does today and keeps its own ViewRows condition. With ScrollY 0, a body row below the header has a line greater than the header count, so an unscrolled table gives the same answers. The shell command already returns without doing anything when the check refuses, so no caller has to change. A test should pin down the four edges of the example: indices 6 and 15 refused, 7 and 14 accepted. It should also cover the first body row at ScrollY 0, and confirm that cursorX stays untouched on the new refusal.

@@ -20,6 +20,23 @@
 // The right border of the fixed part.
 int FixedEdge(const Session& s) { return s.FirstRow->NodePos; }
 
+// The lines at the top of the view that the header rows hold. They stay in place while the body
+// rows scroll beneath them.
+int HeadLines(const Session& s) {
+  // LastHeadRow counts only when it is a header row, so a table without a header gives 0.
+  return s.LastHeadRow->HeadNo != 0 ? NodeIndex(s.LastHeadRow) + 1 : 0;
+}
+
+// Whether the body row `row` is in view: neither scrolled up behind the header rows nor below the
+// last visible line. Reads LastHeadRow, so HasTable must have passed first.
+bool BodyRowInView(const Session& s, const uzel* row) {
+  // NodeIndex counts the header rows too, so this is the row's line in the view, from 1.
+  const int line = NodeIndex(row) - s.ScrollY + 1;
+  // With two header rows, ScrollY 5 and VisRows 10, index 7 is the first to pass (7 - 5 + 1 = 3)
+  // and index 14 the last (14 - 5 + 1 = 10); 6 and 15 are refused.
+  return line > HeadLines(s) && line <= s.VisRows;
+}
+
 // Fixed columns have a nonzero Seq and scrollable ones 0, so the last fixed column is the one
 // followed by a 0 or by nothing.
 bool IsLastFixed(const uzel* col) { return col->Seq != 0 && (!col->Next || col->Next->Seq == 0); }
@@ -34,8 +51,9 @@
 bool InsertRowAllowed(const Session& s, int& cursorX) {
   if (!HasTable(s)) return false;
   const bool header = IsHeader(s);
-  // With ScrollY 5 and VisRows 10, index 14 passes (14 - 5 + 1 = 10) and index 15 is refused.
-  if (!header && NodeIndex(s.CurRow) - s.ScrollY + 1 > s.VisRows) return false;
+  // The new row goes next to the current one, so a body row out of view on either side is refused.
+  // Header rows do not scroll and have their own test for room.
+  if (!header && !BodyRowInView(s, s.CurRow)) return false;
   if (header && s.CurWin->ViewRows < NodeIndex(s.LastHeadRow) + 3) return false;
   const int edge = FixedEdge(s);
   int x = s.CursorX;
